The benchmarks for the parallel-couplings window do not measure what the window does. The free common slots are measured only for rows that still have open hours, and always with the rooms, whereas the window also asks about rows whose hours are all placed and may leave the rooms out. The teacher conflicts and subject lists of the rows are not measured at all. We want figures for these cases on the same large table, with the slot search in the current version and across all four, so that a slowdown there shows up. Existing benchmarks must keep their names and meaning.

The present benchmark `FreieGemeinsameStunden` walks the 40 rows and calls `t.tabelle->FreieGemeinsameStunden(z, false, w)`. The `false` keeps the rooms in the check, and the fourth argument, `auchVerplante`, is left at its default of false. With that default the call returns false for a row in which no course has open hours, and the loop goes straight to `continue`. Such a row adds nothing to `zeilen` or `frei`, and probably costs very little time.

The window asks differently. It passes its own `ohneRaeume` choice and sets `auchVerplante` to true, so a row gets its free slots even when all its hours are placed. On a generated school, where many hours are probably placed already, the benchmark may therefore skip much of the work that the user waits for. The time per iteration then depends on how many rows happen to have open hours, which is not the question the window puts.

I add `ohneRaeume` and `auchVerplante` as parameters of the existing benchmark function and pass them on. A second function would repeat the version switch, the double loop over days and periods and the counters, and the two could drift apart. The two existing captures now pass false for both new parameters, which is exactly what the old call did through its literal and the default argument. Their names stay as they are, so earlier figures remain comparable.

Four new captures set `auchVerplante` to true: with the rooms and without, each in the current version and across all four. I do not add the combination of open hours only and no rooms, because the window does not ask for it. The room variants deserve separate figures because a course may have several rooms to check, so leaving them out probably changes the cost noticeably.

The row counter needs care. `zeilen_mit_offenen` is a true name only while the call rejects rows without open hours. With `auchVerplante` set, the call is false only for a row without courses, so the same number then means rows with courses. I choose the counter name by the flag and report `zeilen_mit_kursen` in the new cases. Take a row whose courses are all placed: under the present lines it adds 0 to `zeilen` and its slots are never read. In an `auch_verplante` capture it adds 1, and its free slots go into `frei`.

The other gap is the bookkeeping of each row. `TParTabelle` offers `KonflikteZaehlen`, `KonfliktTexte` and `FaecherTexte`, and the window probably refreshes them whenever a cell changes. I add `ZeilenPruefen` for them, with one capture that only counts conflicts and one that builds the texts as well. Keeping the two apart matters, because the texts allocate strings and would hide a change in the plain count. As an example, a teacher who occurs three times in a row adds 2 to `konflikte`, since the count is the sum of occurrences minus one, but gives just one conflict text. The two counters therefore measure different things, and `texte` is reported only when texts are built.

All of this reads the shared table and writes nothing to it. That is why I leave out `PlatziereZeile`, although it also belongs to the table: it places hours in the school, so every benchmark that runs afterwards would see a different plan, and a second iteration would find fewer open hours than the first. Measuring it fairly would need a fresh school for each iteration, which is a separate piece of work. The one setting that the slot benchmark does change is the version switch, and it is still put back to the current version before the counters are written, in the new captures as well.

The results are consumed, so the compiler cannot drop the calls: the conflict count and the sizes of both text lists flow into counters, just as `frei` and `zeilen` already do. The new function names `std::string` and `std::vector` directly, so I include both headers. The comment at the top lists what is measured, and I extend it so that it still describes the whole set.

There is no unit test to write for a benchmark, but the counters give a useful check when it is run. For the same version choice, `zeilen_mit_kursen` must be at least as large as `zeilen_mit_offenen`, because every row with open hours has courses. Leaving out the rooms can only remove a reason for a slot to be taken, so `freie_stunden` without rooms should not fall below the figure with rooms. Both captures of `ZeilenPruefen` must report the same `konflikte`.

@@ -1,11 +1,15 @@
 // The parallel-couplings window on the generator's large school with a 40 x 10 table (its 200
 // couplings, each in two columns): the free common slots of every row, in the current version
-// and across all four, and the "Suche Lösung" search. The search does not end on such a table
+// and across all four, for the rows with open hours only and, as the window asks, for every row
+// with courses, with the rooms and without; the teacher conflicts and subjects of every row; and
+// the "Suche Lösung" search. The search does not end on such a table
 // (it counts every arrangement), so it is measured over a fixed number of candidates and up to
 // its first complete arrangement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/parsuche.h"
 #include "engine/partabelle.h"
@@ -41,28 +45,63 @@
   return t;
 }
 
-void FreieGemeinsameStunden(benchmark::State& state, bool alleVersionen) {
+// ohneRaeume leaves the rooms out; auchVerplante takes in the rows whose hours are all placed.
+void FreieGemeinsameStunden(benchmark::State& state, bool alleVersionen, bool ohneRaeume,
+                            bool auchVerplante) {
   TGrosseTabelle& t = Tabelle();
   t.standard.SetNurAktuelleVersion(!alleVersionen);
   long frei = 0, zeilen = 0;
   for (auto _ : state) {
     for (int z = 1; z <= 40; ++z) {
       TWoElem w;
-      if (!t.tabelle->FreieGemeinsameStunden(z, false, w)) continue;
+      if (!t.tabelle->FreieGemeinsameStunden(z, ohneRaeume, w, auchVerplante)) continue;
       ++zeilen;
       for (int d = 1; d <= kTage; ++d)
         for (int p = 1; p <= kStunden; ++p) frei += w.Stunde(d, p);
     }
   }
   t.standard.SetNurAktuelleVersion(true);
-  state.counters["zeilen_mit_offenen"] =
+  // The rows that got an answer: those with open hours, or every one with courses.
+  state.counters[auchVerplante ? "zeilen_mit_kursen" : "zeilen_mit_offenen"] =
       benchmark::Counter(static_cast<double>(zeilen), benchmark::Counter::kAvgIterations);
   state.counters["freie_stunden"] =
       benchmark::Counter(static_cast<double>(frei), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(FreieGemeinsameStunden, alle_40_zeilen_aktuelle_version, false)
+BENCHMARK_CAPTURE(FreieGemeinsameStunden, alle_40_zeilen_aktuelle_version, false, false, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FreieGemeinsameStunden, alle_40_zeilen_4_versionen, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreieGemeinsameStunden, alle_40_zeilen_4_versionen, true, false, false)
+    ->Unit(benchmark::kMicrosecond);
+// As the window asks: placed rows too, with the rooms or without.
+BENCHMARK_CAPTURE(FreieGemeinsameStunden, auch_verplante_aktuelle_version, false, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreieGemeinsameStunden, auch_verplante_4_versionen, true, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreieGemeinsameStunden, auch_verplante_ohne_raeume_aktuelle_version, false, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreieGemeinsameStunden, auch_verplante_ohne_raeume_4_versionen, true, true, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The teacher conflicts of every row; mitTexten: also the texts of its conflicts and subjects.
+void ZeilenPruefen(benchmark::State& state, bool mitTexten) {
+  const TGrosseTabelle& t = Tabelle();
+  int64_t konflikte = 0, texte = 0;
+  for (auto _ : state) {
+    for (int z = 1; z <= 40; ++z) {
+      konflikte += t.tabelle->KonflikteZaehlen(z);
+      if (!mitTexten) continue;
+      const std::vector<std::string> lehrer = t.tabelle->KonfliktTexte(z);
+      const std::vector<std::string> faecher = t.tabelle->FaecherTexte(z);
+      texte += static_cast<int64_t>(lehrer.size() + faecher.size());
+    }
+  }
+  state.counters["konflikte"] =
+      benchmark::Counter(static_cast<double>(konflikte), benchmark::Counter::kAvgIterations);
+  if (mitTexten)
+    state.counters["texte"] =
+        benchmark::Counter(static_cast<double>(texte), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(ZeilenPruefen, alle_40_zeilen_nur_zaehlen, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZeilenPruefen, alle_40_zeilen_mit_texten, true)->Unit(benchmark::kMicrosecond);
 
 // bisErste: stops at the first complete arrangement (or after the limit).
 void SucheLoesung(benchmark::State& state, int64_t grenze, bool bisErste) {
